The gunner pose tests pin the figure at the ends of its movement but hardly anything in between. The sit amount is checked at 0, 0.5 and 1. The dead stance is checked only after the full death fade, and only for a gunner who was standing. A figure that jumped, or followed a different curve, would still pass. Please cover quarter sit amounts, the gradual change from a living stance to the dead one, the dead stance at other sit amounts, and a dead gunner in a position whose attach joint is missing. Existing checks must stay.

The stance case table has three sit amounts: 0, 1 and 0.5. They give the points x = 2, x = -2 and x = 0, and the displacement arguments 1, 0 and 0.5. Those are the two ends and the exact centre of the movement. Any curve that is symmetric about the centre passes through the same three points, so the table cannot tell a straight blend from an eased one.

A worked input shows the gap. With a sit amount of 0.25, a straight blend puts the figure at x = 1 and the argument at 0.75. A smoothstep of 0.25 is 0.15625, which would put the figure at x = 1.375 and the argument at about 0.844. The present table accepts both behaviours. Rows for 0.25 and 0.75 accept only the straight one, and these amounts are exactly representable as floats, so the table's strict tolerance of 1e-9 can stay.

I expect the straight blend to be the right one here. CTurretsPos declares m_fTransitionStandPower and m_fTransitionDeadPower with a default of 1, and the pose configuration probably leaves both alone. An exponent of 1 leaves the sit amount and the fade linear. I do not add a case with another exponent, because the declaration does not say how the exponent is applied, and a guess would make a poor expectation.

The death half has the same weakness in a stronger form. The test kills the gunner, runs 51 steps and then looks once, when the fade is 1. If the figure snapped to the dead stance on the first step, that check would still hold. If it stayed standing for fifty steps and jumped on the last, it would hold as well. What the player sees during that second is therefore not tested at all.

To cover it, I want a test that looks after every simulated step. It reads getGunnerDeathFade() and expects the point to lie at that share of the way from the living stance to the dead one. For a standing gunner at a fade of 0.5 that is x = 1 and z = 0.375. Taking the fade from the turret avoids a second accumulator in the test, which would have to repeat the same float rounding.

Reading the fade back has one hole: a fade that went from 0 to 1 at once would agree with the formula at every step. So the test also counts the steps on which the fade lies strictly between 0 and 1, and requires more than half of them. The present comment says that the float steps reach 1 on the 51st, so a healthy fade clears this by a wide margin. I prefer the loose count to an exact one, since the exact count adds nothing about the pose. The test still ends by requiring a fade of 1.

The displacement arguments need more care than the point. getBotStance works out the point when it is called, whereas the arguments are stored during simulate. They may be written before or after the fade advances in the same step, and I would have to check which. One step of 0.02 moves the x argument by at most 0.01, from 1 or 0 towards 0.5, and the z argument by 0.005. A tolerance of 0.02 allows for a lag of one step and still rejects a jump. Halfway from standing, the expected values are 0.75 for x and 0.375 for z.

The starting posture matters too, because the fade has to begin from wherever the gunner was. I use standing, a quarter seated and fully seated, each with its own turret and gunner, since a dead gunner cannot be reused. From fully seated the x argument rises from 0 to 0.5, while from standing it falls from 1 to 0.5. A blend that always started from the standing stance would fail the seated case.

The comment before the kill claims the dead stance holds whatever the sit amount, yet the code beneath it sets only 0. After the existing final checks I therefore set 0.5 and then 1, simulate one step for each, and expect the same point and the same two arguments. The existing checks run first and unchanged, so the moment at which the fade first reaches 1 is still examined exactly as before.

The position with joints beyond its axes is tested with a living gunner after a single step. The header says getBotStance is false without an attach joint among the axes, and neither sitting nor dying supplies one. Seating and killing that gunner and asking after every step checks that no other path yields a stance. I do not check the fade or the angle argument there, because the missing stance is the only thing this case needs to settle.

The number 51 would now appear in three loops, so it deserves a name beside STEP, with the reason that it is not 50. Everything else stays in the test bodies. The configurations written in SetUp already describe both positions, so no new text is needed, and all the calls are ones this file already makes on the turret and its gunner.

@@ -12,6 +12,8 @@
 using namespace ControllerTest;
 
 constexpr float STEP = 0.02f;
+// Steps of a whole death fade: its float sum is still short of 1 after the 50th.
+constexpr int FADE_STEPS = 51;
 constexpr std::int32_t ARG_DISPL_X = 22006;
 constexpr std::int32_t ARG_DISPL_Z = 22005;
 constexpr std::int32_t ARG_FIRST = 22002;
@@ -62,7 +64,11 @@
     float m_fSit;
     Vec3d m_Point;
     float m_fDisplX; // d.x 2 m and -2 m reach the argument's ends
-  } cases[] = {{0.0f, {2.0, 0.0, 0.0}, 1.0f}, {1.0f, {-2.0, 0.0, 0.0}, 0.0f}, {0.5f, {0.0, 0.0, 0.0}, 0.5f}};
+  } cases[] = {{0.0f, {2.0, 0.0, 0.0}, 1.0f},
+               {1.0f, {-2.0, 0.0, 0.0}, 0.0f},
+               {0.5f, {0.0, 0.0, 0.0}, 0.5f},
+               {0.25f, {1.0, 0.0, 0.0}, 0.75f},
+               {0.75f, {-1.0, 0.0, 0.0}, 0.25f}};
   for (const SCase& c : cases)
   {
     t->setSitAmount(c.m_fSit);
@@ -79,7 +85,7 @@
   // the sit amount.
   t->setSitAmount(0.0f);
   m_pGunner->reduceHealth(1.0f);
-  for (int i = 0; i < 51; ++i)
+  for (int i = 0; i < FADE_STEPS; ++i)
     t->simulate(STEP);
   EXPECT_FLOAT_EQ(t->getGunnerDeathFade(), 1.0f);
   Vec3d point{};
@@ -88,6 +94,51 @@
   EXPECT_NEAR(length(point - Vec3d{0.0, 0.0, 0.75}), 0.0, 1e-6);
   EXPECT_FLOAT_EQ(t->getControlDefault(ARG_DISPL_X), 0.5f);
   EXPECT_FLOAT_EQ(t->getControlDefault(ARG_DISPL_Z), 0.25f);
+  for (float sit : {0.5f, 1.0f})
+  {
+    t->setSitAmount(sit);
+    t->simulate(STEP);
+    ASSERT_TRUE(t->getCurrentPos()->getBotStance(point, forward));
+    EXPECT_NEAR(length(point - Vec3d{0.0, 0.0, 0.75}), 0.0, 1e-6) << sit;
+    EXPECT_FLOAT_EQ(t->getControlDefault(ARG_DISPL_X), 0.5f) << sit;
+    EXPECT_FLOAT_EQ(t->getControlDefault(ARG_DISPL_Z), 0.25f) << sit;
+  }
+}
+
+TEST_F(TurretPoseTest, TheFigureMovesFromItsLivingStanceToTheDeadOneWithTheFade)
+{
+  struct SCase
+  {
+    float m_fSit;
+    double m_dLivingX;
+    float m_fLivingDisplX;
+  } cases[] = {{0.0f, 2.0, 1.0f}, {0.25f, 1.0, 0.75f}, {1.0f, -2.0, 0.0f}};
+  for (const SCase& c : cases)
+  {
+    CTurret* t = manned("Posed.txt");
+    ASSERT_NE(t, nullptr);
+    m_pGunner->reduceHealth(1.0f);
+    int partial = 0;
+    for (int i = 0; i < FADE_STEPS; ++i)
+    {
+      t->setSitAmount(c.m_fSit);
+      t->simulate(STEP);
+      const float fade = t->getGunnerDeathFade();
+      if (fade > 0.0f && fade < 1.0f)
+        ++partial;
+      Vec3d point{};
+      Vec3d forward{};
+      ASSERT_TRUE(t->getCurrentPos()->getBotStance(point, forward));
+      EXPECT_NEAR(length(point - Vec3d{c.m_dLivingX * (1.0 - fade), 0.0, 0.75 * fade}), 0.0, 1e-6)
+          << c.m_fSit << " step " << i;
+      // A step of the fade moves an argument by 0.01 at most; they may be a step behind it.
+      EXPECT_NEAR(t->getControlDefault(ARG_DISPL_X), c.m_fLivingDisplX + (0.5f - c.m_fLivingDisplX) * fade, 0.02)
+          << c.m_fSit << " step " << i;
+      EXPECT_NEAR(t->getControlDefault(ARG_DISPL_Z), 0.5f - 0.25f * fade, 0.02) << c.m_fSit << " step " << i;
+    }
+    EXPECT_GT(partial, FADE_STEPS / 2) << c.m_fSit;
+    EXPECT_FLOAT_EQ(t->getGunnerDeathFade(), 1.0f) << c.m_fSit;
+  }
 }
 
 TEST_F(TurretPoseTest, BotJointsBeyondThePositionsAxesGiveNoStanceAndAngleZero)
@@ -100,5 +151,13 @@
   EXPECT_FALSE(t->getCurrentPos()->getBotStance(point, forward));
   // Angle 0 halfway between -1 and 1.
   EXPECT_FLOAT_EQ(t->getControlDefault(ARG_FIRST), 0.5f);
+  // Neither sitting down nor dying makes up for the missing attach joint.
+  t->setSitAmount(1.0f);
+  m_pGunner->reduceHealth(1.0f);
+  for (int i = 0; i < FADE_STEPS; ++i)
+  {
+    t->simulate(STEP);
+    EXPECT_FALSE(t->getCurrentPos()->getBotStance(point, forward)) << i;
+  }
 }
 } // namespace
